The key tests claim that Enter and Escape each close every menu page, but each of the seven pages is pressed with only one of the two keys. A held key is tried on the brightness page alone, and the colour page is left only with Escape after a colour choice. Some screenshots are also requested and never checked. A page that loses one key could therefore pass unnoticed. Please cover both keys on all seven pages, pressed and held, and on the colour page after a choice, and check the screenshots that these tests take. Existing checks must stay.

The promise these tests make is symmetrical: Enter and Escape do the same thing on whatever page is on top. The present data is not symmetrical. In EnterAndEscapeCloseEachPageOfTheMenu the table has seven rows, and each row carries one key. BrightnessDlg, LanguageDlg, TimeSettingsDlg and UsbModeDlg get VK_ESCAPE, while ColorModeDlg, VolumeMixerDlg and BatteryInfoDlg get VK_RETURN. That is seven of the fourteen combinations, under a test name that promises all of them.

The weakness is concrete. If LanguageDlg stopped answering VK_RETURN, its row would still press VK_ESCAPE twice and pass. A dialog can easily treat the two keys differently, because Enter is commonly tied to a default button and Escape to cancel. One key working therefore says little about the other, and the missing half of the table is worth having.

The held-key test has the opposite gap. It loops over both keys, but it always opens kOpenBrightness and always expects "close BrightnessDlg". The behaviour it protects is that one long press closes one page and the repeats do nothing on the menu. That could depend on how each page is closed, so a single page is a thin sample for it.

The colour test is lopsided in the same way. After the choice it leaves ColorModeDlg with VK_ESCAPE, closes BrightnessDlg with VK_RETURN and ends on the menu with VK_ESCAPE, in both colour directions. Enter on the colour page right after the shell has been hidden and shown again is never tried, although that is the moment when the focus could go wrong.

The obvious repair is to type seven more rows into the page table and then repeat a similar table in the held-key test. I prefer to state the pages once and let the code form the product with the two keys. EveryPageWithEachKey holds the taps and the window title of each page and returns fourteen PageKey cases. A page added later then gets both keys in both tests, and nobody can give it only one by oversight.

For the colour test I keep the explicit table, because its rows also carry a starting colour and a tap. I add a key and an other field, with two further rows that start with VK_RETURN. The existing row names stay exactly as they are, so the pictures saved through Keep for those two rows keep their names, and the new rows save theirs under names ending in "-enter".

In the page test I keep pressing the same key twice, once for the page and once for the menu. Switching to the other key for the second press would look like more variety, but it would drop sequences that are checked now. The colour test already mixes the keys, and the held-key test finishes with VK_ESCAPE after either held key, so the mixed order is exercised elsewhere.

Two screenshots are requested and then ignored. The page test asks for "not-reached" after the second key but never looks for it, whereas the colour test does assert that the same shot is missing. I add that assertion to the page test. It follows from what is already expected there: the recorded steps end with "exit", so nothing should be left running to take the picture.

The zone test takes a "menu" shot in its run with keys and compares it with nothing. The run that leaves the zone page with Back stops at the "time" shot, so it has no counterpart. I let that run go on with the same key and take its own "menu" shot. Up to that shot the two runs then differ only in how the zone page is closed, and both the time page and the menu must look the same afterwards. This also means that a key has to work on the time page after Back has closed the zone page.

I checked what this does to the comparison of Writes(run) with Writes(back). The run with keys already closes the time page, and the Back run will now do so too. The two sequences become more alike, so the equality should hold at least as well as it does today. I do not assert the steps of the Back run, because its script ends on the menu, and how the runner closes a program there is not this test's concern.

Comparing whole screens has a small trap of its own. ReadPng returns an empty picture for a missing file, and two empty pictures would probably yield equal regions, so an EXPECT_EQ between two absent shots might pass. In the colour test the risk is in EXPECT_NE, where one absent shot would probably count as a different picture. The Screen helper expects the picture to be there before it returns the 480 by 272 region, and the three comparisons that spell out that region now go through it.

Take a held VK_RETURN on the time page. Today no run does this, so a second page closing there would go unseen. With the new cases, the expected steps are "key VK_RETURN down", "close TimeSettingsDlg", twelve more "key VK_RETURN down", "key VK_RETURN up", "key VK_ESCAPE", the menu's close and "exit". For the plain press, the LanguageDlg case with VK_RETURN expects the key, "close LanguageDlg", the key again, the menu's close and "exit".

Each case needs its own scratch folder, since the same title now occurs with both keys. The folder name therefore joins the title and the key, and the same string serves as the trace, so a failure says which page and which key it concerns. In the held-key test, the reference run with a single press must open the same page as the held run. Otherwise the menu pictures would compare two different histories.

The cost is more program runs: the page test goes from seven to fourteen, the held-key test from four to twenty-eight, and the colour test from two to four. They run in virtual time, so the waits should cost little, though the total still has to be checked against whatever time limit the suite sets. I accept that cost, because thinning out the held-key combinations would bring back the kind of gap I am closing. The program itself needs no change, as every new expectation restates behaviour that these tests already describe.

@@ -20,6 +20,36 @@
 
 constexpr char kMenu[] = "Velmar_Cfg";
 
+// A page of the menu: the taps that open it, its window's title, and a key to close it.
+struct PageKey {
+  const char* open;
+  const char* title;
+  const char* key;
+};
+
+// Every page of the menu, once with Enter and once with Escape.
+std::vector<PageKey> EveryPageWithEachKey() {
+  const struct {
+    const char* open;
+    const char* title;
+  } pages[] = {
+      {kOpenBrightness, "BrightnessDlg"}, {kOpenColorMode, "ColorModeDlg"}, {kOpenLanguage, "LanguageDlg"},
+      {kOpenVolume, "VolumeMixerDlg"},    {kOpenTime, "TimeSettingsDlg"},   {kOpenBattery, "BatteryInfoDlg"},
+      {kOpenUsb, "UsbModeDlg"},
+  };
+  std::vector<PageKey> cases;
+  for (const auto& page : pages)
+    for (const char* key : {"VK_RETURN", "VK_ESCAPE"}) cases.push_back({page.open, page.title, key});
+  return cases;
+}
+
+// The whole screen of a shot; a missing shot fails the test rather than compare as empty.
+std::vector<int> Screen(const SettingsRun& run, const std::string& shot) {
+  const Picture picture = run.Shot(shot);
+  EXPECT_TRUE(picture.ok()) << shot;
+  return picture.ok() ? picture.Region(0, 0, 480, 272) : std::vector<int>{};
+}
+
 bool ShellShown(const SettingsRun& run) {
   for (const auto& e : run.Where("window", "op", "show"))
     if (e.Str("title") == "Tessel") return true;
@@ -33,22 +63,27 @@
     const char* name;
     std::string colors;
     const char* choice;
+    const char* key;    // closes the colour page, and at the end the menu
+    const char* other;  // closes the page opened in between
   } cases[] = {
-      {"day-to-night", "", "tap 60 205\n"},
-      {"night-to-day", kNight, "tap 60 136\n"},
+      {"day-to-night", "", "tap 60 205\n", "VK_ESCAPE", "VK_RETURN"},
+      {"night-to-day", kNight, "tap 60 136\n", "VK_ESCAPE", "VK_RETURN"},
+      {"day-to-night-enter", "", "tap 60 205\n", "VK_RETURN", "VK_ESCAPE"},
+      {"night-to-day-enter", kNight, "tap 60 136\n", "VK_RETURN", "VK_ESCAPE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string key = std::string("key ") + c.key, other = std::string("key ") + c.other;
     SettingsRun run = RunSettings(PageDir(std::string("keys-color-") + c.name), Seed(c.colors),
                                   std::string("wait 200\ntap 99 136\nwait 300\n") + c.choice +
-                                      "wait 300\nshot chosen\nkey VK_ESCAPE\nwait 300\nshot menu\n" + kOpenBrightness +
-                                      "key VK_RETURN\nwait 300\nkey VK_ESCAPE\nwait 300\nshot not-reached\n");
+                                      "wait 300\nshot chosen\n" + key + "\nwait 300\nshot menu\n" + kOpenBrightness +
+                                      other + "\nwait 300\n" + key + "\nwait 300\nshot not-reached\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(ShellShown(run));
-    EXPECT_EQ(KeySteps(run), (Strings{"key VK_ESCAPE", "close ColorModeDlg", "key VK_RETURN", "close BrightnessDlg",
-                                      "key VK_ESCAPE", "close " + std::string(kMenu), "exit"}));
+    EXPECT_EQ(KeySteps(run), (Strings{key, "close ColorModeDlg", other, "close BrightnessDlg", key,
+                                      "close " + std::string(kMenu), "exit"}));
     // The menu is on the screen in the new colours after the page.
-    EXPECT_NE(run.Shot("menu").Region(0, 0, 480, 272), run.Shot("chosen").Region(0, 0, 480, 272));
+    EXPECT_NE(Screen(run, "menu"), Screen(run, "chosen"));
     EXPECT_FALSE(run.Shot("not-reached").ok());
     Keep(run, "menu", std::string("settings-keys-after-") + c.name);
   }
@@ -57,24 +92,16 @@
 // Every page of the menu closes on either key, as Back closes it; the next key ends
 // the program from the menu.
 TEST(PageKeys, EnterAndEscapeCloseEachPageOfTheMenu) {
-  struct Case {
-    const char* open;
-    const char* title;
-    const char* key;
-  } cases[] = {
-      {kOpenBrightness, "BrightnessDlg", "VK_ESCAPE"}, {kOpenColorMode, "ColorModeDlg", "VK_RETURN"},
-      {kOpenLanguage, "LanguageDlg", "VK_ESCAPE"},     {kOpenVolume, "VolumeMixerDlg", "VK_RETURN"},
-      {kOpenTime, "TimeSettingsDlg", "VK_ESCAPE"},     {kOpenBattery, "BatteryInfoDlg", "VK_RETURN"},
-      {kOpenUsb, "UsbModeDlg", "VK_ESCAPE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+  for (const auto& c : EveryPageWithEachKey()) {
+    const std::string name = std::string(c.title) + "-" + c.key;
+    SCOPED_TRACE(name);
     const std::string key = std::string("key ") + c.key;
-    SettingsRun run = RunSettings(PageDir(std::string("keys-page-") + c.title), Seed(),
+    SettingsRun run = RunSettings(PageDir("keys-page-" + name), Seed(),
                                   std::string(c.open) + key + "\nwait 300\n" + key + "\nwait 300\nshot not-reached\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(KeySteps(run),
               (Strings{key, std::string("close ") + c.title, key, "close " + std::string(kMenu), "exit"}));
+    EXPECT_FALSE(run.Shot("not-reached").ok());
   }
 }
 
@@ -84,25 +111,26 @@
 // and the next key ends the program.
 TEST(PageKeys, AKeyHeldOnAPageClosesThatPageAlone) {
   const int kRepeats = 12;
-  for (const char* key : {"VK_RETURN", "VK_ESCAPE"}) {
-    SCOPED_TRACE(key);
+  for (const auto& [open, title, key] : EveryPageWithEachKey()) {
+    const std::string name = std::string(title) + "-" + key;
+    SCOPED_TRACE(name);
     const std::string down = std::string("key ") + key + " down", up = std::string("key ") + key + " up";
     std::string held = down + "\nwait 660\n";
     for (int i = 0; i < kRepeats; ++i) held += down + "\nwait 40\n";
     held += up + "\nwait 300\n";
-    SettingsRun run = RunSettings(PageDir(std::string("keys-held-") + key), Seed(),
-                                  std::string(kOpenBrightness) + held + "shot menu\nkey VK_ESCAPE\nwait 300\n");
-    SettingsRun once = RunSettings(PageDir(std::string("keys-once-") + key), Seed(),
-                                   std::string(kOpenBrightness) + "key " + key + "\nwait 300\nshot menu\n");
+    SettingsRun run = RunSettings(PageDir("keys-held-" + name), Seed(),
+                                  std::string(open) + held + "shot menu\nkey VK_ESCAPE\nwait 300\n");
+    SettingsRun once = RunSettings(PageDir("keys-once-" + name), Seed(),
+                                   std::string(open) + "key " + key + "\nwait 300\nshot menu\n");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(once.status, 0);
-    Strings steps = {down, "close BrightnessDlg"};
+    Strings steps = {down, std::string("close ") + title};
     steps.insert(steps.end(), kRepeats, down);
     for (const std::string& step :
          {up, std::string("key VK_ESCAPE"), "close " + std::string(kMenu), std::string("exit")})
       steps.push_back(step);
     EXPECT_EQ(KeySteps(run), steps);
-    EXPECT_EQ(run.Shot("menu").Region(0, 0, 480, 272), once.Shot("menu").Region(0, 0, 480, 272));
+    EXPECT_EQ(Screen(run, "menu"), Screen(once, "menu"));
   }
 }
 
@@ -129,12 +157,14 @@
         RunSettings(PageDir(std::string("keys-zone-") + c.name), Seed("Zone = dword:1\n" + c.region),
                     toZones + key + "\nwait 300\nshot time\n" + key + "\nwait 300\nshot menu\n" + key + "\nwait 300\n");
     SettingsRun back = RunSettings(PageDir(std::string("keys-zone-back-") + c.name),
-                                   Seed("Zone = dword:1\n" + c.region), toZones + "tap 50 255\nwait 300\nshot time\n");
+                                   Seed("Zone = dword:1\n" + c.region),
+                                   toZones + "tap 50 255\nwait 300\nshot time\n" + key + "\nwait 300\nshot menu\n");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(back.status, 0);
     EXPECT_EQ(KeySteps(run), (Strings{key, "close TimeZoneDlg", key, "close TimeSettingsDlg", key,
                                       "close " + std::string(kMenu), "exit"}));
-    EXPECT_EQ(run.Shot("time").Region(0, 0, 480, 272), back.Shot("time").Region(0, 0, 480, 272));
+    EXPECT_EQ(Screen(run, "time"), Screen(back, "time"));
+    EXPECT_EQ(Screen(run, "menu"), Screen(back, "menu"));
     EXPECT_EQ(Writes(run), Writes(back));
   }
 }
